The rule that ties a row of the effects list to the italic and bold flags is spelled out several times in the font page. Saving the dialog and choosing a row each decode the row by hand and each guard separately against a list without a selection. Loading the dialog and showing the effect's text each encode the flags by hand. These copies can drift apart, and the page would then show one effect and save another. Please state the rule once for each direction, with the page behaving exactly as it does today.

The effects list packs two flags into a row number. kItalicBit is 1, kBoldBit is 2, and row 3 is their sum, bold and italic. That encoding is declared in one place, but the code that applies it is not. DoDataExchange builds the row from m_bItalic and m_bBold, and ShowEffects builds it again with the same expression. In the opposite direction, DoDataExchange and OnEffectsChosen each split a row into the two flags with the same pair of assignments.

The decoding carries a condition that is easy to lose. When no row is selected, the index is negative, and reading it as bits goes wrong. For -1, both -1 & 1 and -1 & 2 are non-zero, so the page would become bold italic although the user chose nothing. DoDataExchange avoids this with effects >= 0 in its saving condition, while OnEffectsChosen avoids it with an early return. The two guards agree today, but they have different shapes, and only the one in DoDataExchange explains why it exists.

I want one function for each direction, placed directly below the two bit constants. EffectsRow takes the italic and bold flags and returns the row. TakeEffectsRow takes a row and writes both flags, or leaves them alone and returns false when the row is negative. The guard and its explanation then belong to the decoding itself, so a caller cannot decode a row without the check. The bits are also used right beside the comment that defines them, which helps whoever has to change the order of the rows.

Private member functions would be the obvious alternative, but they would need declarations in the class header for something that no other file has a use for. File-local functions that take the flags as parameters keep the change inside this source file. I also considered having DoDataExchange call OnEffectsChosen when it saves, but that handler reads the list itself and refreshes the effects edit through ShowEffects. Saving does not write to that edit today, and it should not start to. Sharing only the conversion avoids that side effect.

The boolean result is there because the two callers need different things after decoding. OnEffectsChosen must refresh the edit only when a row was really taken, so it calls ShowEffects on true. DoDataExchange has nothing further to do for the effects and can ignore the result, but it still has to test dx.IsSaving() itself, because the exchange runs in both directions and the flags must not be rewritten while the controls are being loaded.

Two inputs show that the behaviour stays the same. With row 2 chosen, the present handler computes 2 & 1 as 0 and 2 & 2 as 2, so m_bItalic becomes 0 and m_bBold becomes 1, and ShowEffects then turns the flags back into row 2. TakeEffectsRow gives the same pair and returns true, and EffectsRow(0, 1) gives 2 again. With -1, the present handler returns before it touches either flag, and saving skips its block. TakeEffectsRow returns false at its first test, so both flags keep their values and the edit is not rewritten.

One detail needs care on the encoding side. The flags are plain int members, and the present expressions compare them with zero instead of using them as bits. EffectsRow has to keep that comparison, so that a flag holding 5, for example, still counts as set and contributes only its own bit. Both functions also take two int arguments of the same kind, so the compiler would not notice if they were swapped. I keep italic before bold everywhere, which matches the order of the bits.

Since no result changes, the existing tests should hold as they are. A test that pins this area down would choose each of the rows 0 to 3 and check m_bItalic and m_bBold, which are public members of the page. It would then clear the selection, save, and check that the earlier flags survive. The last case matters most, because it is the one that a careless merge of the two guards would break.

@@ -32,6 +32,20 @@
 // The row number of the effects list is itself the sum of the bits, so row 3 is 1 + 2, bold and
 // italic. The order of the strings in Controls must keep to this.
 constexpr int kBoldBit = 2;
+
+// The row of the effects list that stands for the two flags; any value but 0 counts as set.
+int EffectsRow(int italic, int bold) { return (italic != 0 ? kItalicBit : 0) | (bold != 0 ? kBoldBit : 0); }
+
+// The other way round: sets both flags, to 0 or 1, from a row of the effects list. With no row
+// selected the index is negative, and taken as bits it would set both flags; the old flags are
+// kept instead, and the answer is false.
+bool TakeEffectsRow(int row, int& italic, int& bold) {
+  if (row < 0) return false;
+  italic = (row & kItalicBit) != 0 ? 1 : 0;
+  bold = (row & kBoldBit) != 0 ? 1 : 0;
+  return true;
+}
+
 // These sizes follow the named ones in the list, so 5 stands in row 15 and 6 in row 16.
 constexpr int kPointSizes[] = {5, 6, 7, 8, 9, 10, 11, 12, 14, 16, 18, 21, 24, 27, 31, 36, 48, 72, 96, 128, 168, 272,
                                405, 524, 624, 748};
@@ -131,14 +145,10 @@
   DDX_Text(dx, kFaceEdit, face);
   std::string size = SizeText(m_nSize);
   DDX_Text(dx, kSizeEdit, size);
-  int effects = (m_bItalic != 0 ? kItalicBit : 0) | (m_bBold != 0 ? kBoldBit : 0);
+  int effects = EffectsRow(m_bItalic, m_bBold);
   DDX_LBIndex(dx, kEffectsList, effects);
-  // With no row selected the index is negative, and taken as bits it would set both flags; the old
-  // flags are kept instead.
-  if (dx.IsSaving() && effects >= 0) {
-    m_bItalic = (effects & kItalicBit) != 0 ? 1 : 0;
-    m_bBold = (effects & kBoldBit) != 0 ? 1 : 0;
-  }
+  // Without a selected row the flags stay as they are.
+  if (dx.IsSaving()) TakeEffectsRow(effects, m_bItalic, m_bBold);
   DDX_Check(dx, kStrikeOutCheck, m_bStrikeOut);
   DDX_Check(dx, kUnderlineCheck, m_bUnderline);
   int super = m_nScript == kSuperscript ? 1 : 0;
@@ -250,14 +260,12 @@
 
 void CCellFontPage::OnEffectsChosen() {
   const int effects = Dialog()->GetCurSel(Item(kEffectsList));
-  if (effects < 0) return;
-  m_bItalic = (effects & kItalicBit) != 0 ? 1 : 0;
-  m_bBold = (effects & kBoldBit) != 0 ? 1 : 0;
-  ShowEffects();
+  // The edit is written again only when a row was taken.
+  if (TakeEffectsRow(effects, m_bItalic, m_bBold)) ShowEffects();
 }
 
 void CCellFontPage::ShowEffects() {
-  const int effects = (m_bItalic != 0 ? kItalicBit : 0) | (m_bBold != 0 ? kBoldBit : 0);
+  const int effects = EffectsRow(m_bItalic, m_bBold);
   // The text is fetched from the list by the combined bits as row number, so the list must already
   // hold its four rows.
   Dialog()->SetDlgItemText(Item(kEffectsEdit), Dialog()->GetLBText(Item(kEffectsList), effects));
